The progress line on the terminal gives the percentage, the sizes and the average speed, but not how long the transfer will still take, so users have to work that out themselves. Show an estimate of the remaining time after the speed, once a meaningful one exists. It must not make the line wrap on a narrow terminal, because a wrapped line can no longer be rewritten cleanly.

`Show` already has everything an estimate needs. It knows `done`, `m_total` and `seconds`, and it divides the first by the last to print a rate. The format string ends with that rate, so someone watching a long extraction has to divide the remaining bytes by the speed in their head. The remaining time at the same average speed is `seconds * (total - done) / done`, which needs no new state in `ProgressBar`.

I use the average since the start rather than the speed of recent redraws. A recent speed would follow changes faster, but it needs earlier samples stored in the class, and the estimate could then contradict the printed rate, which is itself an average. The calculation goes into a helper beside `OnSignal`, so the conditions for having no estimate stay out of the drawing code. It returns an empty string during the first half second, matching the rule for the rate, and also when `done` is zero or has reached the total. The zero check matters because the estimate divides by `done`, whereas the rate only divides by `seconds`. Estimates of 100 hours or more are dropped too: they say little, and the limit keeps the conversion to `unsigned` in range.

Take 100,000,000 of 700,000,000 bytes after 10 seconds. The present line ends with the rate for 10,000,000 bytes per second; the new one adds `1:00 left`, since 600,000,000 bytes at that speed take 60 seconds. With 1,000,000 of 8,001,000,000 bytes after one second, 8000 seconds remain and the text is `2:13:20 left`. With `done` at zero after one second, both versions end with the rate alone. I round up to whole seconds, so an unfinished transfer never claims `0:00 left`.

The extra text makes the line longer, and that is the main risk. `\r` returns only to the start of the current row, so a wrapped line would leave its upper row behind at each redraw. I therefore add up the columns the line already uses and append the estimate only if the total stays below `TerminalColumns(STDERR_FILENO)`. The label is measured with `TerminalWidth`, because its byte count can exceed its columns in UTF-8. The comparison leaves the last column free, because erasing to the end of the line from there can wipe the final character on some terminals. Asking for the width at each redraw also lets the estimate come and go when the window is resized. A line that is already too long without the estimate is drawn exactly as today.

A test would need a pseudo-terminal as standard error. It should pin down that the estimate appears after half a second on a wide terminal, disappears on a narrow one while the rate stays, and is absent when `done` is zero or equals the total. Exact times depend on the clock, so the test should match the shape of the text rather than a fixed value.

@@ -28,6 +28,29 @@
 volatile std::sig_atomic_t g_interrupted = 0; // The one thing a signal may write to.
 
 void OnSignal(int /*signal*/) { g_interrupted = 1; }
+
+/// Returns the time that the rest takes at the average speed so far, with the gap before it: "  4:05 left" or
+/// "  1:02:03 left". Empty if there is no meaningful estimate.
+std::string TimeLeft(UHYPER done, UHYPER total, double seconds) {
+  constexpr double kTooLong = 100 * 3600; // An estimate of 100 hours or more tells the user nothing.
+  if (seconds < 0.5 || done == 0 || done >= total) {
+    return "";
+  }
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kTooLong) {
+    return "";
+  }
+  // Rounded up, so that an unfinished transfer never has "0:00 left".
+  const auto whole = static_cast<unsigned>(
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(left)).count());
+  char text[40];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "  %u:%02u left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "  %u:%02u:%02u left", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -62,9 +85,16 @@
   // No rate in the first half second, when dividing by a tiny time gives a meaningless figure.
   const std::string rate =
       seconds < 0.5 ? "" : ReadableSize(static_cast<UHYPER>(static_cast<double>(done) / seconds)) + "/s";
-  std::fprintf(stderr, "\r%s  [%s%s] %3.0f%%  %s of %s  %s\033[K", m_label.c_str(), std::string(filled, '=').c_str(),
-               std::string(kBarColumns - filled, ' ').c_str(), share * 100, ReadableSize(done).c_str(),
-               ReadableSize(m_total).c_str(), rate.c_str());
+  const std::string sizes = ReadableSize(done) + " of " + ReadableSize(m_total) + "  " + rate;
+  std::string left = TimeLeft(done, m_total, seconds);
+  // The time is left out where it would reach the last column: \r cannot return to the start of a wrapped line. The 11
+  // columns are the percentage, the brackets and the gaps.
+  const std::size_t used = TerminalWidth(m_label) + kBarColumns + 11 + sizes.size();
+  if (used + left.size() >= TerminalColumns(STDERR_FILENO)) {
+    left.clear();
+  }
+  std::fprintf(stderr, "\r%s  [%s%s] %3.0f%%  %s%s\033[K", m_label.c_str(), std::string(filled, '=').c_str(),
+               std::string(kBarColumns - filled, ' ').c_str(), share * 100, sizes.c_str(), left.c_str());
   std::fflush(stderr);
 }
 
